DrawDibDraw records the whole destination rectangle as drawn, even when the source rectangle reaches beyond the picture and part of the destination keeps its old pixels. The surface's drawn area should cover only destination pixels that show the picture, so that drawn() can be trusted.

DrawDibDraw ends by passing MarkDrawn the corner (xDst, yDst) and the far edges computed from dxDst and dyDst. The source rectangle and the picture size play no part in that call. Yet the function's contract allows a source rectangle that reaches beyond the picture, and says that destination pixels without a source pixel inside it keep what they had. WindowSurface documents drawn() as the smallest rectangle holding every pixel drawn, so the recorded area is too large in those cases. MarkDrawn clips to the surface, but it receives nothing that would let it clip to the picture.

The drawing rule is floor division on each axis, so the columns that show the picture form one contiguous range, and so do the rows. Each range starts at the first destination offset whose source pixel is at or past 0, and ends at the first offset whose source pixel is at or past the picture's width or height. That offset is a ceiling division, limited to the destination length. I prefer computing it here to having StretchIntoSurface report its clipping, because that would change a declaration other code relies on. Scaling the picture's bounds with plain rounding down would be wrong by one pixel for some stretches.

Take a 4x3 picture drawn at (0, 0) with a 4x3 destination and a 4x3 source starting at (-2, 0). Today the marked area is (0, 0, 4, 3), although columns 0 and 1 show nothing; it becomes (2, 0, 4, 3). With the source starting at (4, 0), today's area is again (0, 0, 4, 3), whereas the new range is empty and nothing is marked.

An empty range on either axis means no pixel is drawn, so I skip MarkDrawn instead of relying on how it treats empty rectangles. The call still returns TRUE, because the request is valid. The multiplication happens only when the distance is below the source length, so it fits in 64 bits, and edge still caps coordinates at INT32_MAX. Tests should pin down a source overhanging each side, one entirely outside the picture, and an uneven stretch: 4 source columns from xSrc 2 of a 4-wide picture into 6 destination columns should mark 3.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// Along one axis, the first offset into the destination whose source pixel is at or past
+// `position` in the picture; the destination's length when no pixel of it gets that far.
+std::int64_t OffsetReaching(std::int64_t position, std::int64_t sourceStart,
+                            std::int64_t sourceLength, std::int64_t destinationLength) {
+  const std::int64_t distance = position - sourceStart;
+  if (distance <= 0) return 0;
+  if (distance >= sourceLength) return destinationLength;
+  // Rounded up, as the source pixel of an offset is rounded down.
+  return (distance * destinationLength + sourceLength - 1) / sourceLength;
+}
+
 }  // namespace
 
 HDRAWDIB DrawDibOpen() {
@@ -61,6 +72,11 @@
   const auto edge = [](std::int64_t start, std::int64_t length) {
     return static_cast<LONG>(std::min<std::int64_t>(start + length, INT32_MAX));
   };
-  surface->MarkDrawn(xDst, yDst, edge(xDst, dxDst), edge(yDst, dyDst));
+  // Where the source rectangle reaches beyond the picture, nothing was drawn.
+  const LONG left = edge(xDst, OffsetReaching(0, xSrc, dxSrc, dxDst));
+  const LONG top = edge(yDst, OffsetReaching(0, ySrc, dySrc, dyDst));
+  const LONG right = edge(xDst, OffsetReaching(picture.width, xSrc, dxSrc, dxDst));
+  const LONG bottom = edge(yDst, OffsetReaching(picture.height, ySrc, dySrc, dyDst));
+  if (left < right && top < bottom) surface->MarkDrawn(left, top, right, bottom);
   return TRUE;
 }
